Once a result has spilled to the temporary files, its window is sized from the bytes its rows take in the files. A dataset keeps every cell at its full declared width, so rows with wide columns and short or NULL values take far more room in memory than on disk. The window can then hold many times kDscResidentBytes, or be refused by the client's memory bound. Size the window by what its rows occupy once resident, still never smaller than the request. A block starting right at the result's end must still succeed when the window is no larger than the block.

The window of a spilled cache is meant to hold what kDscResidentBytes allows, and RowsThatFit makes that decision. It divides files_charged by rows_in_files and takes the quotient as the size of a row. That quotient is the average size of a row on disk, but the rows in a window live in a DAEDataset, and the two sizes can be far apart.

They differ because the data file stores a length-prefixed value as its length and its actual bytes, and a NULL as an indicator word alone. The dataset allocates the column's full width for every row, whatever the value is. A column declared wide but filled with short text is therefore tiny in the files and large in memory. Such a result also spills early, because the check that keeps rows in memory looks at held bytes.

Take one column of type 20 with a cell width of 65536 and a first batch of 200 rows, each holding 20 bytes of text. In memory a row needs 65536 bytes plus a 2-byte indicator, so the batch holds about 13 MB and spills at once. In the files a row is 4 bytes of indicator, 4 of length, 20 of text and 8 in the offset file. With the file header averaged in, the integer quotient is 36.

Under the present lines 4194304 / 36 gives 116508 rows, so the first spill leaves the window at 5000. If the result is that long, a full window then needs 5000 times 65538 bytes, about 327 MB, against a bound of 4 MB. A client with a memory limit probably gets code 16 for an ordinary small fetch, although a handful of rows would have satisfied it.

The row size has to come from the columns. A dataset row costs the sum of the column widths plus a u16 indicator per column. In the example that is 65538 bytes, so 63 rows fit and the window becomes 63. Those 63 rows take 4128894 bytes, just under the bound.

The column widths do not cover everything, because the cells of types 15, 16 and 26 own buffers outside the column. The size of those buffers is not in the column description, but their bytes do pass through the data file, so the file average is an upper estimate for them. When a result has such a column I add the file average to the cell bytes. This counts the other columns' values twice, which can make the window somewhat smaller than it could be, but it does not underestimate the average row.

Without such columns I take the larger of the cell bytes and the file average. For narrow fixed-size rows the file average is often the larger one, because of the indicator word and the offset entry, and keeping it leaves their windows as they are. A single type 5 column takes 6 bytes in memory and 16 on disk. A request for 3000 rows of it still grows a window of 5000 to 6000.

At the first spill the columns are at hand in rows, but DAEDatasetClear empties that dataset before the window is computed. StoreBatch therefore has to take the layout before the clear. Measuring DAEDatasetHeldBytes there and dividing by the row count would also work at that one point. However, it counts spare row capacity, and it does not help when the window has to grow later.

GrowWindow is the second user of RowsThatFit, and it needs the same answer at request time. When a window is already resident, its dataset has the columns. Before the first window is read the dataset is empty, and DSC has no field for a row size, nor can I add one without changing its declaration. The data file begins with the column count and each column's type and width, so I read them from there with the existing dsc_io_Seek and dsc_io_Read.

That read can fail. In that case I let the window grow to the requested count and no further, rather than inventing a size. Normally no window is resident at that moment, so the request goes on to DSC_ReadAll, which reports a persistent file failure through its own code. GrowWindow also returns early when the window already holds twice the request. The result would be the same anyway, since the wanted size never exceeds twice count, and small fetches then avoid looking at the columns.

The minimum of one request stays. In the example, a request for 50 rows keeps the window at 63, because the wanted size is the larger of 50 and the smaller of 100 and 63. A request for 100 rows raises the window to 100 even though that exceeds 4 MB, because the caller has to get its block.

Smaller windows make an existing edge case easier to reach. DSC_EnsureWindow starts the window (window - count) / 2 rows before first. When the window equals count, or is one row larger, that distance is 0 and the window starts exactly at first. If first is the number of rows in the result, there is no row from there on and the read fails, although a cache in memory accepts a request right at its end. With 200 rows, a window of 63 and a request for 63 rows at row 200, start is 200 and the answer is 15.

I move start back by one in just that case, so the last row is loaded and the call returns 0 with nothing at or after first. I keep this to first equal to rows_in_files. Requests further past the end keep the present rule: they succeed when the window reaches back into the result and fail otherwise. With a smaller window it reaches back less far, which is the one place where a request beyond the end can now get 15 where it got 0 before.

Tests should pin the wide column with short values: the window after the fill, and DAEDatasetHeldBytes of a loaded window staying within kDscResidentBytes. The same result filled with NULLs belongs beside it, as does a result mixing a wide counted column with a type 15 column. I also want a first request that has to grow the window before any is resident, the narrow result still growing from 5000 to 6000, and the block that starts at the row count with a window of equal size.

@@ -145,12 +145,60 @@
   return kDaeOk;
 }
 
-// Rows of the result that kDscResidentBytes holds, by the size of the rows
-// in the files so far (at least one).
-uint32_t RowsThatFit(const DSC* cache) {
+// What the columns of a result tell of a row held in a dataset: the bytes
+// of its cells and indicators, which take their full width whatever the
+// values, and whether some of the cells own a buffer besides.
+struct DscRowLayout {
+  uint64_t cell_bytes = 0;
+  bool owns_buffers = false;
+};
+
+void AddColumn(DscRowLayout* layout, uint32_t type, uint32_t width) {
+  layout->cell_bytes += uint64_t{width} + sizeof(uint16_t);  // the cell and its indicator
+  if (DAEIsCellType(type)) layout->owns_buffers = true;
+}
+
+DscRowLayout LayoutOfDataset(const DAEDataset* rows) {
+  DscRowLayout layout;
+  for (uint16_t c = 0; c < rows->col_count; ++c) {
+    AddColumn(&layout, rows->cols[c].type, rows->cols[c].width);
+  }
+  return layout;
+}
+
+// The same from the column descriptions at the start of the data file
+// (format in dsc_xfer.h). False when they cannot be read.
+bool LayoutOfFile(FILE* data, DscRowLayout* out) {
+  uint32_t counts[2];  // columns, rows
+  static_assert(sizeof counts == kDscHeaderBytes);
+  if (!dsc_io_Seek(data, 0) || !dsc_io_Read(data, counts, sizeof counts)) return false;
+  if (counts[0] == 0 || counts[0] > UINT16_MAX) return false;
+  DscRowLayout layout;
+  for (uint32_t c = 0; c < counts[0]; ++c) {
+    uint32_t column[2];  // type, width
+    static_assert(sizeof column == kDscColumnBytes);
+    if (!dsc_io_Read(data, column, sizeof column)) return false;
+    AddColumn(&layout, column[0], column[1]);
+  }
+  *out = layout;
+  return true;
+}
+
+// Bytes an average row takes once resident. The files hold short and NULL
+// values in less than their cells' width, so their size alone is too small;
+// it does bound the buffers that cells own, which the widths leave out.
+uint64_t ResidentRowBytes(const DSC* cache, const DscRowLayout& layout) {
+  const uint64_t in_files = cache->files_charged / cache->rows_in_files;
+  if (layout.owns_buffers) return layout.cell_bytes + in_files;
+  return std::max<uint64_t>({layout.cell_bytes, in_files, 1});
+}
+
+// Rows of the result that kDscResidentBytes holds in a dataset of the
+// layout, by the average of the rows written so far (at least one).
+uint32_t RowsThatFit(const DSC* cache, const DscRowLayout& layout) {
   if (cache->rows_in_files == 0) return kDscResidentRows;
-  const uint64_t row_bytes = std::max<uint64_t>(cache->files_charged / cache->rows_in_files, 1);
-  return static_cast<uint32_t>(std::clamp<uint64_t>(kDscResidentBytes / row_bytes, 1, UINT32_MAX));
+  const uint64_t fit = kDscResidentBytes / ResidentRowBytes(cache, layout);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(fit, 1, UINT32_MAX));
 }
 
 // The first spill: every row gathered so far goes to new files.
@@ -178,6 +226,7 @@
   const bool first_spill = cache->state != kDscInFiles;
   bool ok =
       first_spill ? Spill(cache, rows) : dsc_AppendRows(cache->data, cache->offsets, rows) == 1;
+  const DscRowLayout layout = LayoutOfDataset(rows);  // taken before rows is emptied
   cache->rows_in_files += rows->row_count;
   DAEDatasetClear(rows);
   (void)ChargeResident(cache, 0);  // (void): giving back always succeeds
@@ -185,7 +234,7 @@
   if (int rc = ChargeFiles(cache); rc != kDaeOk) return rc;
   // The window of a result of wide rows holds what kDscResidentBytes does.
   if (first_spill) {
-    cache->window = std::min(std::max(cache->window, kDscResidentRows), RowsThatFit(cache));
+    cache->window = std::min(std::max(cache->window, kDscResidentRows), RowsThatFit(cache, layout));
   }
   return kDaeOk;
 }
@@ -330,11 +379,26 @@
 
 namespace {
 
+// Rows that a window may hold within kDscResidentBytes. The columns come
+// from the resident window, or from the data file while none was read.
+uint32_t WindowThatFits(const DSC* cache, const DAEDataset* rows) {
+  if (cache->state != kDscInFiles) return kDscResidentRows;
+  if (rows != nullptr && rows->col_count > 0) return RowsThatFit(cache, LayoutOfDataset(rows));
+  DscRowLayout layout;
+  // Unreadable: the window grows to the request only, and the read of the
+  // rows that follows reports the file's failure.
+  if (!LayoutOfFile(cache->data, &layout)) return 1;
+  return RowsThatFit(cache, layout);
+}
+
 // Window rows needed for a request of count rows: twice as many, within
-// what kDscResidentBytes holds, and never fewer than the request.
-bool GrowWindow(DSC* cache, uint32_t count) {
+// what kDscResidentBytes holds of them in memory, and never fewer than the
+// request.
+bool GrowWindow(DSC* cache, uint32_t count, const DAEDataset* rows) {
+  const uint64_t twice = uint64_t{count} * 2;
+  if (cache->window >= twice) return false;  // no need to look at the columns
   const uint64_t wanted =
-      std::max<uint64_t>(count, std::min<uint64_t>(uint64_t{count} * 2, RowsThatFit(cache)));
+      std::max<uint64_t>(count, std::min<uint64_t>(twice, WindowThatFits(cache, rows)));
   if (cache->window >= wanted) return false;
   cache->window = static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
   return true;
@@ -360,11 +424,15 @@
   if (cache == nullptr || io_start == nullptr || first < 0) return kDaeGeneralError;
   check_dsc(cache, rows, *io_start);
   uint32_t p = static_cast<uint32_t>(first);
-  bool grew = GrowWindow(cache, count);
+  bool grew = GrowWindow(cache, count, rows);
   if (IsResident(cache, p, count, *io_start, rows, grew)) return kDaeOk;
   if (cache->state != kDscInFiles || rows == nullptr) return kDaeGeneralError;
   uint32_t before = (cache->window - count) / 2;
   uint32_t start = p > before ? p - before : 0;
+  // A request right at the end of the result is served, as in memory: a
+  // window with no room before it starts at the last row, since there is
+  // none to read from the end on.
+  if (p > 0 && p == cache->rows_in_files && start == p) start = p - 1;
   if (int rc = DSC_ReadAll(cache, rows, start); rc != kDaeOk) {
     *io_start = kDscNoWindow;
     return rc;
